When a reset finds a NaN among Dneuromodule's initial values, the neurons ahead of the NaN already have their new activities while the rest keep their old ones. A later step can then run from a state that nobody asked for. Such a reset should still give NaN outputs but leave the network's activities exactly as they were. Resets with valid initial values must behave as before.

In resetModule, one loop does three jobs for each neuron: it reads the initial value, tests it for NaN, and stores it in s->activity and in the output. When value i is NaN, the loop calls writeNaN and returns, but the activities below i have already been overwritten. The outputs hide this, because writeNaN covers them. The state array does not recover, and it is what the recurrence continues from if the unit is pulled again.

Take N = 2 with activities 0.5 and -0.25, and a reset whose initial values are 1.0 and NaN. The present loop stores 1.0 for neuron 0, meets the NaN at neuron 1 and returns, so the state is 1.0 and -0.25: half new, half old. With the two initial values swapped, the loop returns at neuron 0 and the state stays 0.5 and -0.25. The outcome therefore depends on where the NaN sits, which no user could expect. Under the new code both orders leave 0.5 and -0.25, and the outputs are NaN in both cases. With the valid values 1.0 and 2.0, old and new code both end with those two activities and write them to the outputs.

The cause is that storing begins before the whole set is known to be usable. I separate the two concerns in readInitialActivities, which first scans every initial value and only then copies them all. The helper reports failure in its return value, so resetModule can stop before writing any activity to an output. Two passes over the inputs are safe because nothing is pulled between them: in0 only reads the first sample of a buffer, and the producers have been reset before the helper runs. A temporary array would also work, but it would need either more pool memory or a second role for an existing field, just to save a cheap second read.

I also considered zeroing the activities when a NaN appears. That would discard a valid state and invent a new one, whereas keeping the old state simply means that the reset did not take. On a newly constructed unit the two choices agree, since the pool arrays start zero-filled: a NaN at construction now leaves all activities at zero instead of keeping the values ahead of it. The producers are still reset in either case, because that happens before the initial values are examined, and I leave that order alone. With no neurons, both passes are empty and the helper succeeds.

A test should run the network to a known state, reset it with a NaN in the last initial value, check that the outputs are NaN, and then step it with finite parameters. The result should match a step from the state before the reset. Repeating this with the NaN in the first position should give the same numbers. A plain reset with finite values, including a unit with fewer outputs than neurons, should confirm that every activity is stored while only the writable outputs are filled.

@@ -42,6 +42,23 @@
     for (int32_t i = 0; i < outs; ++i) out(u, i)[0] = nan;
 }
 
+// Takes the initial values as the network state; false (NaN outputs written)
+// if any of them is NaN, with the state left exactly as it was, so the network
+// never goes on from new activities mixed with old ones.
+bool readInitialActivities(UnitRecord* u) {
+    Dneuromodule* s = self<Dneuromodule>(u);
+    const int32_t n = s->neuronCount;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(in0(u, static_cast<int>(initialInput(n, i))))) {
+            writeNaN(u, n);
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i)
+        s->activity[i] = static_cast<double>(in0(u, static_cast<int>(initialInput(n, i))));
+    return true;
+}
+
 void next(UnitRecord* u, int32_t index);
 
 // A reset writes only the initial activities, read after the producers are
@@ -58,16 +75,9 @@
         else
             resetProducer(u, static_cast<int>(k));
     }
+    if (!readInitialActivities(u)) return;
     const int32_t outs = writableOutputs(u, n);
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = static_cast<double>(in0(u, static_cast<int>(initialInput(n, i))));
-        if (std::isnan(v)) {
-            writeNaN(u, n);
-            return;
-        }
-        s->activity[i] = v;
-        if (i < outs) out(u, i)[0] = static_cast<float>(v);
-    }
+    for (int32_t i = 0; i < outs; ++i) out(u, i)[0] = static_cast<float>(s->activity[i]);
 }
 
 void reset(UnitRecord* u) { resetModule(u, newResetEpoch()); }
